The picture in the window "Vertikaler Schnitt" can be taken out only by saving it as a file, even when it is just meant for a report or a message. Offer a right-click entry "Grafik kopieren" on the picture, and the usual copy keys while the window is active, that put the displayed section on the clipboard at its current size. Before anything is drawn, the clipboard should keep its content.

TSchnittGrafik is the picture area of the section window. Its constructor sets only an object name and a minimum size of 200 by 120, and the last drawing sits in its public member Bmp. The widget has no actions and no context menu of its own, so a right click on the section offers nothing. The way out for the picture is the TBExpGrf button, and SaveBitmapAs asks for a file name and writes a JPEG or a BMP. Someone who only wants the section in a text document therefore has to create a file, insert it and clean it up afterwards.

I put the copy function into TSchnittGrafik, because that class owns the bitmap. A toolbar button beside TBExpGrf would be the other obvious place, but AddTBButton wants an index into the shared image lists, and I would have to check whether they hold a suitable copy image. A QAction on the widget with Qt::ActionsContextMenu needs no image and carries its own text. It also lets one object serve both the menu and the keys. The header stays as it is, since TSchnittGrafik is only forward-declared there.

The keys need some care, because the hydrogeology dialogs open this window beside themselves and refresh it while the user types. A copy shortcut that reached into those dialogs would take Ctrl+C away from their entry fields. The default context of a QAction shortcut is Qt::WindowShortcut, which applies only while the window containing the widget is active, so I keep that default and state the reason in a comment. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every copy binding of the platform works. The picture area does not need the keyboard focus for this.

The new Kopieren converts Bmp with ImageOfBitmap, which returns a copy, so a later redraw or the deletion of the window cannot alter what was handed to the clipboard. It does not draw again: the user gets the picture that was last drawn, in that size. If Bmp is 200 by 120, a right click does nothing today, whereas afterwards "Grafik kopieren" places a 200 by 120 image on the clipboard. If nothing has been drawn yet, Bmp.Empty() is true and Kopieren returns at once. Without that check a null image could replace whatever the user had copied before.

A test can find the action by its object name "GrafikKopieren", trigger it after ZeichneSchnitt and compare the size and a few pixels of the clipboard image with Bitmap(). A second case should put a text on the clipboard, trigger the action on a freshly constructed window that has not been drawn, and expect the text to be still there. On the include side, QGuiApplication is already present and only QClipboard has to be added.

@@ -15,6 +15,7 @@
 #include "plQtCanvas.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -28,15 +29,32 @@
 // loaded.
 bool SchnittPosMerken = true;
 
-// The picture area: paints the last drawing and draws again at every new size.
+// The picture area: paints the last drawing and draws again at every new size. Its context menu
+// and the copy keys put the last drawing on the clipboard.
 class TSchnittGrafik : public QWidget {
   public:
     TSchnittGrafik(TSchnittDlg* dlg) : QWidget(dlg), FDlg(dlg)
     {
         setObjectName(QStringLiteral("Grafik"));
         setMinimumSize(200, 120);
+        auto* kopieren = new QAction(QStringLiteral("Grafik kopieren"), this);
+        kopieren->setObjectName(QStringLiteral("GrafikKopieren"));
+        // The default shortcut context is the window: the keys work without focus on the picture,
+        // but not while a dialog beside this window is active, so its entry fields keep them.
+        kopieren->setShortcuts(QKeySequence::Copy);
+        connect(kopieren, &QAction::triggered, this, [this] { Kopieren(); });
+        addAction(kopieren);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     TPlBitmap Bmp;
+
+    // The last drawing, in its size, to the clipboard; before the first drawing the clipboard
+    // keeps its content.
+    void Kopieren() const
+    {
+        if (Bmp.Empty()) return;
+        QGuiApplication::clipboard()->setImage(ImageOfBitmap(Bmp));
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
